The tests for TARNWSP.DAT exercise its records by way of the file: whispers are queued and taken, and a damaged record is passed over. Nothing calls the record's encoder or decoder directly, so a fault in either shows up only as a wrong file or a missing whisper. Please add tests of the record by itself. Clean whispers should encode to the hand-packed layout and decode back unchanged. A record cut short at any length, or with a bit wrong in any one of its bytes, should be refused, with the failing length or byte named. Keep the existing checks as they are.

The comment at the head of the file sums up what is tested today: the layout at explicit offsets, what the relay takes, and the file's limit when no relay takes the whispers. All three are seen through the file. The header of this module also declares encode_relay_whisper and decode_relay_whisper as functions of their own, and the decoder carries a firm promise: it is false for anything that is not a whole, undamaged record. No test asks the decoder that question directly.

This matters because the file path blurs the cause of a failure. If a whisper goes missing from the result of take_relay_whispers, the fault may lie in the read, in the splitting into records, in the decoder or in a rule about who may be addressed. The comment speaks of "a damaged one passed over", which is a single sample of damage. A decoder that left some field out of its check could still pass such a sample. The gap is in the tests, and I have no sign that the codec itself is wrong.

I could put more damaged records into the existing file test, but each would only lower or keep a count of taken whispers, and a failure would not say which byte was at fault. Calling the codec directly is simpler and lets each assertion name its length or position. The new tests need neither a board nor a session, so I use plain TEST with a suite name of its own, RelayWhisperRecord. GoogleTest does not allow TEST and TEST_F to share one suite name, and RelayWhispers is already the fixture's.

The expected bytes come from packed, the helper in this file that builds a record by hand, so the encoder is not compared with itself. Two small helpers bridge the types. The codec works on std::uint8_t, while the hand-packed records are std::string, so encoded turns the vector into a string and decoded passes a string's bytes and size to the decoder. With std::uint8_t and std::vector now named here, I include cstdint and vector directly instead of relying on other headers.

For the good direction I take two whispers. The first is {2, "Gorvan", "alice@IRC", "meet me at dawn"}, which must encode to exactly packed(2, "Gorvan", "alice@IRC", "meet me at dawn") and decode to an equal RelayWhisper. The second has a text of 160 characters, the most the header allows. I keep control characters and longer texts out of these inputs on purpose: whether the encoder or queue_relay_whisper cleans and cuts them is not something the header settles, and a codec test should not fix that division of work.

For the refusals I start from one whole record and first assert that it decodes, because otherwise every refusal after it could pass for the wrong reason. Then I try every prefix from 0 to 255 bytes: the 255-byte prefix lacks only the last byte and must still give false. After that I flip the lowest bit of each of the 256 bytes in turn. With byte 0 changed, the leading 'T' becomes 'U', and the decoder must answer false. Today nothing puts either input to the decoder directly; with the new test, a wrong acceptance is reported as "only 255 bytes" or "byte 0 damaged".

The flips cannot fail by bad luck. The record's check is a 32-bit FNV-1a hash, as the fixture's fnv1a spells out. Two different bytes at one position lead to different states, and every later step, an exclusive or followed by multiplication by an odd number, keeps different states different. So a change to one checked byte always changes the hash, and a change within the stored check makes it disagree with the bytes. I do not test input longer than one record, because the header does not say clearly what should happen there. The head comment has to mention the codec, since it would otherwise give an incomplete account of the file.

@@ -1,11 +1,14 @@
 // TARNWSP.DAT, the callers' whispers for the relay: the layout at explicit
 // offsets, what the relay takes (whole records, a damaged one passed over, a
-// writer's piece cut off), and the file's limit when no relay takes them.
+// writer's piece cut off), the file's limit when no relay takes them, and the
+// record's codec by itself (one cut short or damaged in any byte is refused).
 #include "messaging/relaywhispers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "messaging/node_fixture.h"
 
@@ -27,6 +30,15 @@
   pack_text(r, 91, text);
   pack32(r, 252, static_cast<std::int32_t>(fnv1a(r.substr(0, 252))));
   return r;
+}
+
+// The program's codec on bytes held as text, like those packed by hand.
+std::string encoded(const RelayWhisper &whisper) {
+  const std::vector<std::uint8_t> bytes = encode_relay_whisper(whisper);
+  return std::string(bytes.begin(), bytes.end());
+}
+bool decoded(const std::string &bytes, RelayWhisper &whisper) {
+  return decode_relay_whisper(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), whisper);
 }
 
 class RelayWhispers : public testing::NodeFixture {};
@@ -62,5 +74,31 @@
   EXPECT_EQ(bytes_of(RELAY_WHISPERS_FILE).size(), RELAY_WHISPERS_MAX * RELAY_WHISPER_SIZE);
 }
 
+TEST(RelayWhisperRecord, EncodedAtItsOffsetsAndDecodedBack) {
+  for (const RelayWhisper &whisper :
+       {RelayWhisper{2, "Gorvan", "alice@IRC", "meet me at dawn"},
+        RelayWhisper{3, "Aldra the Bold", "Mirel@South", std::string(160, 'x')}}) {
+    const std::string record =
+        packed(static_cast<std::int16_t>(whisper.node), whisper.from, whisper.to, whisper.text);
+    EXPECT_EQ(encoded(whisper), record);
+    RelayWhisper back;
+    ASSERT_TRUE(decoded(record, back)) << whisper.from;
+    EXPECT_EQ(back, whisper);
+  }
+}
+
+TEST(RelayWhisperRecord, CutShortOrDamagedInAnyByteIsRefused) {
+  const std::string whole = packed(2, "Gorvan", "alice@IRC", "lost");
+  RelayWhisper whisper;
+  ASSERT_TRUE(decoded(whole, whisper));
+  for (std::size_t size = 0; size < RELAY_WHISPER_SIZE; ++size)
+    EXPECT_FALSE(decoded(whole.substr(0, size), whisper)) << "only " << size << " bytes";
+  for (std::size_t at = 0; at < RELAY_WHISPER_SIZE; ++at) {
+    std::string damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(decoded(damaged, whisper)) << "byte " << at << " damaged";
+  }
+}
+
 }  // namespace
 }  // namespace tarn
